When the context given to an integration test worker is cancelled or reaches its deadline, the attempt is blamed on the snapshot or recorded as a failed test, although neither was judged. An attempt cut short this way should return the context's own error with an empty result and write no result file. A test that ran to its own exit status must still be recorded, even if the context ends right afterwards.

runWorker passes ctx to verifyIntegrationSnapshot and to Execute, but it never asks whether ctx has ended. Execute returns a plain value, and by its contract every runner error becomes an outcome: "failed" with exit code 125 and either kTestTimeout or kCommandSandboxFailed. runWorker then builds a result from that value and writes it. A cancelled attempt therefore leaves evidence that says the test failed, although the command was stopped from outside. The snapshot check has a similar problem: it probably runs Git under the same ctx, so an ended context most likely comes back as a complaint about the head or a dirty tree.

For the snapshot I keep the verification result, check ctx first, and only then propagate the verification error. A mismatch that is genuine but found just as the context ends is then reported as the context's end. I accept that, because at this point the two cases cannot be told apart. The same check also stops an attempt whose snapshot passed but whose context is already done, before the envelope is read. A check placed before the verification would miss a context that ends during it.

After Execute I cannot simply check ctx and return, because that would throw away a real verdict whenever cancellation arrives just after the command exits. The failure code separates the cases. A passed run, kCommandFailed and kSecretOutput all mean that the command ran, so they are written as today. With kTestTimeout or kCommandSandboxFailed the run did not finish, and only then do I consult ctx. The timeout code has to be included because a child context takes the earlier of its parent's deadline and its own, so a worker deadline probably surfaces as command_timeout. The cost is that a test which exhausts its own limit just before the context ends is reported as the context's end. With a live context, both codes are still written as before.

Take a run that is cancelled while the command is active, where the runner returns an error other than command_timeout. Today execution holds "failed", 125 and kCommandSandboxFailed, that result is written, and the caller gets it together with "integration test failed". With the change, ctx.check() fails, the write is not reached, and the caller gets an empty result with "context canceled". Now take a command that exits with 1 just before the cancellation. Its code is kCommandFailed, so the result with exit code 1 is written both today and afterwards.

This fits the promise in worker.h that every error other than "integration test failed" comes with an empty result and nothing written, although the list of errors there does not yet mention the context's. A test should use a runner that cancels the context and then returns an error, and expect base::canceled() by identity and no result file. A second test should cancel but report exit code 1, and expect the written result. A third should start with a cancelled context and expect the same error without the command being run.

@@ -3,7 +3,8 @@
  * configuration and the workspace are checked before the credential envelope is read, so an
  * attempt that fails early never loads its secrets. The executor then gets the envelope's
  * environment, and what it returns is joined with the configuration's identities, written to the
- * result path and handed back to the caller.
+ * result path and handed back to the caller. An attempt cut short by the end of its context gives
+ * the context's error instead and writes no result.
  */
 #include "runner/integration/worker.h"
 
@@ -60,7 +61,12 @@
   TRY(config.Validate());
   if (executor == nullptr) return base::fail("integration worker executor is unavailable");
   const std::string workspace = TRY(resolveWorkspace(workspacePath));
-  TRY(verifyIntegrationSnapshot(ctx, workspace, config.head_oid));
+  // A verification cut short by the end of ctx says nothing about the snapshot, so the context's
+  // error goes before the verification's. It also ends an attempt whose snapshot is fine but whose
+  // context is already done.
+  auto verified = verifyIntegrationSnapshot(ctx, workspace, config.head_oid);
+  TRY(ctx.check());
+  TRY(std::move(verified));
 
   auto envelope = TRY(readBoundedWorkerJSON<IntegrationTestCredentialEnvelope>(envelopePath));
   // Declared after the envelope, so it is destroyed first and clears the map while it still
@@ -73,6 +79,15 @@
 
   // Execute returns a plain value, so a failed test also goes on to have its result written.
   const IntegrationTestExecution execution = executor->Execute(ctx, workspace, config.test, envelope.environment);
+  // The exception is a run that did not finish while ctx has ended: it was stopped from outside, and
+  // recording it would blame the test. A command that reached its own exit status keeps its result
+  // even when ctx ended right after it, so ctx is asked only for the two codes of unfinished runs.
+  // The timeout is one of them because the deadline of ctx can also be what stopped the command.
+  const bool unfinished =
+      execution.failureCode == kTestTimeout || execution.failureCode == kCommandSandboxFailed;
+  if (unfinished) {
+    TRY(ctx.check());
+  }
   IntegrationTestWorkerResult result = resultOf(config, execution);
   TRY(writeIntegrationWorkerResult(resultPath, result));
   return result;
